The read-only folder test decides whether it can run by trying only a plain bind mount, though it also needs the read-only remount. Where the bind works but the remount is refused, the test runs and fails instead of being skipped, and leaves the bind over the output folder. It should be skipped there, a refused remount should leave no bind behind, and a test that ends early should still have its read-only mount released.

SetReadOnly makes the output folder read-only with two mount commands joined by "&&": a bind of the folder over itself, then a remount with ro,bind. The probe at the top of the test runs only the first of these, followed by umount. A system can allow the bind and refuse the remount, which is probable inside a restricted mount namespace. The probe then passes, although the skip message speaks of a read-only bind mount, and the test goes on without the condition it depends on.

The refusal also leaves something behind. Suppose the bind exits with 0 and the remount with 32. The joined command returns non-zero, so m_mounted stays false while the bind is in place. A later SetReadOnly(true) sees !m_mounted and binds again on top, and SetReadOnly(false) does nothing because it requires m_mounted. If the test calls SetReadOnly repeatedly while the batch runs, which is probably how it follows the batch, the binds pile up and the temporary folder cannot be removed cleanly. With the new command, the same refusal runs umount and then false: the status is still non-zero and m_mounted is still false, but the bind is gone. In the probe, the same refusal makes the condition true, so GTEST_SKIP is reached.

I want the probe and SetReadOnly to run the same steps, so the command text comes from one static helper in the fixture, ReadOnlyMountCommand. Adding a remount to the probe's string alone would fix the skip, but it would leave two copies to keep in step and the leftover bind unsolved. Setting m_mounted after the bind alone would allow the unmount, but it would also stop SetReadOnly(true) from trying again and would make the flag claim a read-only state that does not exist. The helper returns text and does not run it, because the probe silences its error output while SetReadOnly should keep showing an unexpected mount error.

The explicit false after umount matters: without it, a successful cleanup would make the whole command return 0, and the failed remount would count as success. The braces keep the "||" bound to the remount, so a refused bind never reaches umount. In the probe, the final umount follows with "&&", so it runs only when the folder really is mounted read-only, and a failing umount still leads to the skip. When both mounts succeed, m_mounted becomes true as before, and it still stays true if a later umount fails.

One more way to leave a mount is a test body that ends through an exception while the folder is read-only. A fixture destructor calling SetReadOnly(false) covers that. Its body runs before the fixture's members are destroyed, so the unmount comes before the temporary folder is removed, and it does nothing when m_mounted is false. The assertions need no change: where the remount is allowed, the test meets the same read-only folder as today. No separate case can force a refused remount portably, so the probe itself is the right place to exercise that step.

@@ -88,17 +88,28 @@
         return lines;
     }
 
+    // A test that ends early may leave the output folder read-only; it is unmounted here, before the
+    // temporary folder is removed.
+    ~App_BatchTrustFlowTests() override { SetReadOnly(false); }
+
+    // The shell command that mounts a folder read-only over itself. It succeeds only when both the
+    // bind and the read-only remount do; a bind whose remount is refused is unmounted again.
+    static std::string ReadOnlyMountCommand(const std::string& dir) {
+        // The path is single-quoted so that the shell takes it as one word.
+        const std::string quoted = "'" + dir + "'";
+        const std::string twice = quoted + " " + quoted;
+        return "mount --bind " + twice + " && { mount -o remount,ro,bind " + twice + " || { umount " +
+               quoted + "; false; }; }";
+    }
+
     // Turns the output folder read-only (a read-only bind mount over itself) or writable again.
     void SetReadOnly(bool readOnly) {
-        // The path is single-quoted so that the shell takes it as one word.
-        const std::string out = "'" + Output() + "'";
         // m_mounted becomes true only when both the bind and the read-only remount succeed; after
         // an unmount it stays true if umount fails, so a later call tries again.
         if (readOnly && !m_mounted)
-            m_mounted = RunShell("mount --bind " + out + " " + out + " && mount -o remount,ro,bind " + out +
-                                 " " + out) == 0;
+            m_mounted = RunShell(ReadOnlyMountCommand(Output())) == 0;
         else if (!readOnly && m_mounted)
-            m_mounted = RunShell("umount " + out) != 0;
+            m_mounted = RunShell("umount '" + Output() + "'") != 0;
     }
     bool m_mounted = false;
 
@@ -116,12 +127,12 @@
 
 // A read-only bind mount stops even the superuser from writing; permission bits would not.
 TEST_F(App_BatchTrustFlowTests, AMissingSourceAndAnUnwritableFolderAreFoundNamedAndLogged) {
-    // The probe folder checks that a bind mount works here; the test is skipped when not run as
-    // the superuser or when the mount is refused.
+    // The probe folder goes through the same mounts as the output folder will; the test is skipped
+    // when not run as the superuser or when the bind or its read-only remount is refused.
     const std::string probe = folder.WriteFile("probe/x", "");
     const std::string probeDir = fs::path(probe).parent_path().string();
-    if (geteuid() != 0 || RunShell("mount --bind '" + probeDir + "' '" + probeDir +
-                                   "' 2>/dev/null && umount '" + probeDir + "'") != 0)
+    if (geteuid() != 0 || RunShell("{ " + ReadOnlyMountCommand(probeDir) + " && umount '" + probeDir +
+                                   "'; } 2>/dev/null") != 0)
         GTEST_SKIP() << "a read-only bind mount needs the superuser and a mount namespace that allows it";
     const std::string first = AddClip("first.avi");
     const std::string gone = AddClip("gone.avi");
